The importer takes a character's box size from the SVG file's viewBox, but it only understands numbers separated by white space. SVG also allows commas, so a file with viewBox="0,0,218,218" is silently treated as 109 units wide and its strokes come out at twice the intended size. Numbers with a decimal point are also misread when the process runs under a locale that uses a decimal comma. Please accept the comma forms, and read the numbers the same way in every locale. A missing or unusable viewBox should still mean 109.

ReadStrokePaths sets *boxSize to kDefaultBox, which is 109, and then looks at the viewBox attribute of the first svg element. It parses that attribute with std::sscanf and the format "%lf %lf %lf %lf". It replaces the default only when all four conversions succeed and the width and height are both above 0 and below 1e6. The larger of the two becomes the box size.

A space in a scanf format matches any amount of white space, including none, but it never matches a comma. SVG lets the four numbers be separated by white space, a comma, or both. With a comma after the first number, the second conversion fails, sscanf returns 1, and the function keeps 109 without any error. The header promises the size of the view box, and 109 only when the file names none, so this result breaks that promise as well as giving a wrong scale.

The second cause is that %lf follows the process's numeric locale. If the process has adopted a locale with a decimal comma, which a Qt application on Unix probably does from the user's environment, then "54.5" is read as 54 and the next conversion stops at ".5". Accepting commas makes this more pressing, because under such a locale "0,0" can be read as one number. The two problems therefore have to be solved together.

A scan set such as %*[ ,] in the format would be the shortest way to allow commas, but it does not suit this input. It demands at least one separator character, it would accept a run of several commas, and it leaves the locale problem in place. A std::istringstream imbued with std::locale::classic() solves the locale part, and <sstream> is already included, so only <locale> has to be added. I put the parsing into a small helper, BoxSizeFromViewBox, which returns either the larger side or kDefaultBox. ReadStrokePaths then needs a single assignment, and its signature stays as it is. The bound 1e6 gets the name kBoxLimit beside kDefaultBox.

Between two numbers the helper skips white space and then at most one comma. The extraction of the next number skips any white space after that comma. A comma before the first number is not skipped, so such a text gives 109, and so does a doubled comma. No separator is required, so "0-5 100 100" still yields four numbers, as it does with sscanf. Text after the fourth number is still ignored, because nothing looks at it.

For "0,0,218,218" the present code gets one number and reports 109, while the new code gets four and reports 218. FaceFromPaths takes this box size and a face size that defaults to 64, so the scale should be 64/218 and is 64/109 today, which is twice too large. For "0 0 54.5 54.5" under a decimal-comma locale, the present code reads 0, 0 and 54, fails on the fourth number and reports 109. The new code reports 54.5 there, as both versions do under the classic locale.

An absent attribute arrives as an empty string, the first extraction fails, and the result is 109 as before. Zero, negative and too large sides are refused by the same comparisons. One extreme case does differ: a left or top number too large for a double makes the stream extraction fail, whereas sscanf can count it as converted. Such a view box is unusable anyway, and falling back to 109 is the documented behaviour. The left and top numbers still have no influence on the result, since the function only reports a size.

Tests should pin down "0,0,218,218" and "0 , 0 , 100 , 218", both giving 218, and the plain "0 0 109 109" giving 109. They should also check that "0,,0,218,218" and a text with only three numbers give 109. A locale test can set LC_NUMERIC to a decimal-comma locale where one is installed, read "0 0 54.5 54.5", expect 54.5, and restore the locale afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -18,6 +19,8 @@
 // The flattened curves stay this close to the true ones, in pixels of the face.
 constexpr double kTolerancePixels = 0.25;
 constexpr double kDefaultBox = 109.0;
+// A view box with a side this long or longer is not believed.
+constexpr double kBoxLimit = 1e6;
 
 }  // namespace
 
@@ -30,6 +33,27 @@
 bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* codePoints) {
   return plat::DecodeUtf8(text.data(), text.size(), codePoints);
 }
+
+namespace {
+// The larger side of a view box written as SVG allows: left, top, width and height, with white space,
+// a comma or both between them. The decimal sign is a point whatever the process's locale says.
+// kDefaultBox when the text does not begin with four numbers or a side is out of range.
+double BoxSizeFromViewBox(const std::string& viewBox) {
+  std::istringstream in(viewBox);
+  in.imbue(std::locale::classic());
+  double numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    // One comma at most, and none before the first number.
+    if (i > 0 && (in >> std::ws).peek() == ',') in.get();
+    if (!(in >> numbers[i])) return kDefaultBox;
+  }
+  const double width = numbers[2];
+  const double height = numbers[3];
+  const bool usable = width > 0 && height > 0 && width < kBoxLimit && height < kBoxLimit;
+  if (!usable) return kDefaultBox;
+  return width > height ? width : height;
+}
+}  // namespace
 
 bool ReadStrokePaths(const std::string& svgText, std::vector<std::string>* paths, double* boxSize,
                      std::string* error) {
@@ -45,11 +69,7 @@
     const QXmlStreamAttributes attributes = xml.attributes();
     if (xml.qualifiedName() == u"svg" && !sawSvg) {
       sawSvg = true;
-      double x, y, w, h;
-      const std::string viewBox = attributes.value(QLatin1String("viewBox")).toString().toStdString();
-      if (std::sscanf(viewBox.c_str(), "%lf %lf %lf %lf", &x, &y, &w, &h) == 4 && w > 0 && h > 0 && w < 1e6 &&
-          h < 1e6)
-        *boxSize = w > h ? w : h;
+      *boxSize = BoxSizeFromViewBox(attributes.value(QLatin1String("viewBox")).toString().toStdString());
     } else if (xml.qualifiedName() == u"path") {
       if (!attributes.hasAttribute(QLatin1String("d"))) {
         *error = "a path without a \"d\" attribute";
